The big-file repair test should catch a repair that puts the wrong chunk in a place, and today it can miss one. The test bytes repeat after 512 chunks, while the recording runs past 560, so a late chunk can be swapped for an early one unnoticed. A repair of a cut file that writes nothing can also pass on the previous cut's output, and no check limits the frame count by the size of the cut file. Please close these gaps, have a mismatch say which chunk turned up instead, and check ffprobe's packets per stream, sizes included.

The test's promise is that every whole chunk comes back in order, and it rests on the bytes that `Fill` produces. `ByteOf` computes `(k * 131u + i * 7u + stream * 29u) >> 1` and keeps the low eight bits. Only the sum modulo 512 therefore matters, and `i * 7u` returns to the same value modulo 512 whenever `i` grows by 512.

That matters because `kSignalAt` is 560. Chunk 512 has exactly the bytes of chunk 0, chunk 513 those of chunk 1, and so on. With 4 MiB of video per chunk, 512 chunks are 2 GiB of payload, so the repeats begin right where the test wants to be strict: in the part of the file beyond the 2 GiB mark.

A concrete case: for stream 0 and `k` = 0, chunk 0 gives 0. Chunk 512 gives 3584 >> 1, which is 1792, or 7 times 256, and that is 0 again as a `uint8_t`. The same offset of 1792 applies at every `k`, so `memcmp` sees no difference between the two chunks. With the new `Fill`, the stamp index is 0 in one chunk and 512 in the other, so the comparison fails as it should.

Changing the multipliers in `ByteOf` does not solve this. Any sum of that shape has only 512 distinct phases, so at most 512 distinct chunks exist whichever factors I pick. I could mix `i` into the bytes in a more elaborate way, but an explicit stamp is easier to reason about and can be read back when something goes wrong.

So I add a `ChunkStamp` with a mark, the stream and the index, and `Fill` writes it over the first and last twelve bytes of each chunk. Stamping both ends also describes a chunk that starts in one place and ends in another. `Fill` leaves a buffer too small for two stamps with the plain pattern, because the checker resizes its buffer to whatever size the file claims, and a damaged size must not lead to a write outside the vector.

The mark is there so that arbitrary bytes are not mistaken for a stamp. Without it, the twelve zero bytes of an unwritten area would read as stream 0, chunk 0. Its bytes are all above 0x7f, so it cannot look like a FourCC either. The repair probably walks chunk headers and sizes and does not interpret the payload, so the stamps should make no difference to it; the payload is already synthetic and no codec could decode it.

The recorder has to write the same bytes that the checker expects. Since the stamping lives inside `Fill`, which the recorder probably shares with the checker, both sides change together. The file is temporary and recorded again on each run, so no stored movie depends on the old pattern.

When a chunk differs today, the failure says only which stream and chunk differ. With stamps in the data, `ChunkName` can report what is actually there: one chunk if both ends agree, or a range if they do not. For the swap above, the message says that chunk 512 of stream 0 differs and that stream 0 chunk 0 is in its place, which points at an index or offset error at once.

The second weakness is in the loop over the cuts. Every repair writes to the same `fixed` path, and the output of the previous round is still there. If `MakeRemakeData` returned 1 without writing, `CheckRepaired` would read the earlier result, `n` would equal `prev`, and `EXPECT_LE(n, prev)` would accept it. The lower bound would accept it too, since an older result comes from a longer file. I remove the old output with `unlink` before each repair, and assert that this succeeds. A separate output name per cut would also work, but it would keep several files of up to more than 2 GB in the temporary folder at once.

The third weakness is that no upper bound ties the count to the cut itself. Take the cut at `int64_t(3) << 29`, which is 1610612736 bytes. The present lower bound divides by 4194832 and subtracts 40, which gives 343, and the only upper bound is the previous count. A result with 400 frames could pass if the previous cut gave at least that many, although 400 video chunks do not fit in that file.

`MostFrames` divides the byte count by the video size plus its 8-byte chunk header. For the same cut the result is 383, so 400 frames now fail. The bound is safe for a correct repair: it ignores file headers, sound and indexes, all of which only take more room, and the stamps make every video chunk distinct, so each one needs its own bytes in the source. I apply the same bound to the uncut recording, whose size is already read there. I leave the lower bound with its margin of 40 alone, because nothing here shows how close to the cut the repair can get.

The ffprobe check compares only the total number of packets, so a missing video packet and an extra sound packet would cancel out. `ProbePacket` already carries the stream and the size, so I count packets per stream and compare each size with `kVideoBytes` or `kSoundBytes`. The existing total already requires one packet per chunk, so whole-chunk sizes follow for a correct file. I do not compare packet positions or key flags, since ffprobe's handling of those would first have to be checked.

The stamps carry the whole comparison, so they deserve a test that does not need gigabytes. `ChunkBytesNameTheirChunk` fills `kSoundBytes`-sized buffers for both streams and for twice `kSignalAt` chunks, and puts them in a `std::set`. Each insertion must be new, and `ChunkName` must return the right stream and number. With the present pattern, stream 0 chunk 512 would be refused by the set as a duplicate of chunk 0. Covering both streams matters as well, because the offset of 29 only shifts the phase and the two streams could otherwise produce equal buffers of the same length.

The remaining cost is small. Stamping writes 24 bytes per chunk, the packet loop goes over a list already in memory, and the new test handles about a megabyte. The existing checks on the count, on the packet total and on the bytes all stay, so the test accepts nothing that it rejects today. The comment at the top gains a sentence on the stamps, because the test's claim about order now depends on them.

@@ -1,7 +1,8 @@
 // Movie repair over 2 GiB: a recording killed with SIGKILL after its first
 // continuation (whose size field is still 12), then the same file cut at
 // offsets over and under 2 GiB. Every chunk that was whole comes back in
-// order; the reader and ffprobe open each result.
+// order; the reader and ffprobe open each result. Each chunk's bytes name its
+// stream and number, so that a wrong chunk in its place shows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 constexpr uint32_t kSoundBytes = 512;
 constexpr int32_t kSignalAt = 560;  // about 2.35 GB of video
 
+// Written over both ends of every chunk: which chunk it is.
+constexpr uint32_t kStampMark = 0xB7E3A9D5u;
+struct ChunkStamp {
+    uint32_t mark;
+    int32_t stream;
+    int32_t index;
+};
+static_assert(sizeof(ChunkStamp) == 12);
+
+// The most video chunks, each with its 8-byte header, that fit in a file.
+int32_t MostFrames(int64_t fileBytes)
+{
+    return static_cast<int32_t>(fileBytes / (kVideoBytes + 8));
+}
+
+// Repeats after 512 chunks, fewer than the recording has: see ChunkStamp.
 uint8_t ByteOf(int stream, int32_t i, uint32_t k)
 {
     return static_cast<uint8_t>((k * 131u + i * 7u + stream * 29u) >> 1);
@@ -30,6 +49,27 @@
 void Fill(std::vector<uint8_t>& b, int stream, int32_t i)
 {
     for (uint32_t k = 0; k < b.size(); ++k) b[k] = ByteOf(stream, i, k);
+    const ChunkStamp stamp{kStampMark, stream, i};
+    if (b.size() < 2 * sizeof(stamp)) return;
+    std::memcpy(b.data(), &stamp, sizeof(stamp));
+    std::memcpy(b.data() + b.size() - sizeof(stamp), &stamp, sizeof(stamp));
+}
+
+std::string StampAt(const void* data, size_t at)
+{
+    ChunkStamp s;
+    std::memcpy(&s, static_cast<const uint8_t*>(data) + at, sizeof(s));
+    if (s.mark != kStampMark) return "no stamp";
+    return "stream " + std::to_string(s.stream) + " chunk " + std::to_string(s.index);
+}
+
+// What a chunk of `size` bytes says it is, by the stamps at its two ends.
+std::string ChunkName(const void* data, size_t size)
+{
+    if (size < 2 * sizeof(ChunkStamp)) return "too few bytes for a stamp";
+    const std::string head = StampAt(data, 0);
+    const std::string tail = StampAt(data, size - sizeof(ChunkStamp));
+    return head == tail ? head : "head: " + head + ", tail: " + tail;
 }
 
 // Checks every chunk of the repaired file; returns the video chunk count.
@@ -49,7 +89,8 @@
             want.resize(size);
             Fill(want, stream, i);
             if (std::memcmp(r.m_WorkBuf, want.data(), size) != 0) {
-                ADD_FAILURE() << "stream " << stream << " chunk " << i << " differs";
+                ADD_FAILURE() << "stream " << stream << " chunk " << i << " differs; in its place: "
+                              << ChunkName(r.m_WorkBuf, size);
                 return -1;
             }
             if (stream == 0) {
@@ -63,8 +104,36 @@
         std::vector<avitest::ProbePacket> packets;
         EXPECT_TRUE(avitest::ProbePackets(path, false, &packets));
         EXPECT_EQ(packets.size(), static_cast<size_t>(frames + r.GetIndexNum(1)));
+        int32_t count[2] = {0, 0};
+        for (const avitest::ProbePacket& p : packets) {
+            if (p.stream != 0 && p.stream != 1) {
+                ADD_FAILURE() << "ffprobe packet of stream " << p.stream;
+                continue;
+            }
+            EXPECT_EQ(p.size, static_cast<int64_t>(p.stream ? kSoundBytes : kVideoBytes))
+                << "ffprobe stream " << p.stream << " packet " << count[p.stream];
+            ++count[p.stream];
+        }
+        EXPECT_EQ(count[0], frames);
+        EXPECT_EQ(count[1], r.GetIndexNum(1));
     }
     return frames;
+}
+
+// No two chunks of a recording have the same bytes, and each names itself:
+// what CheckRepaired relies on to see a chunk in the wrong place.
+TEST(RepairBig, ChunkBytesNameTheirChunk)
+{
+    std::set<std::vector<uint8_t>> seen;
+    std::vector<uint8_t> b(kSoundBytes);
+    for (int stream = 0; stream < 2; ++stream) {
+        for (int32_t i = 0; i < 2 * kSignalAt; ++i) {
+            Fill(b, stream, i);
+            EXPECT_TRUE(seen.insert(b).second) << stream << " " << i;
+            EXPECT_EQ(ChunkName(b.data(), b.size()),
+                      "stream " + std::to_string(stream) + " chunk " + std::to_string(i));
+        }
+    }
 }
 
 // The recording of KilledPastTwoGiBThenCut, run in its own process.
@@ -112,6 +181,7 @@
         GetFileSizeEx(h, &size);
         CloseHandle(h);
     }
+    EXPECT_LE(all, MostFrames(size));
     std::mt19937_64 rng(5);
     std::vector<int64_t> cuts;
     for (int k = 0; k < 3; ++k)
@@ -121,10 +191,13 @@
     int32_t prev = all;
     for (int64_t cut : cuts) {
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        // The result of the cut before must not stand in for this one's.
+        ASSERT_EQ(unlink(fixed.c_str()), 0) << cut;
         CAviFile a;
         ASSERT_EQ(a.MakeRemakeData(path.c_str(), fixed.c_str(), &stop, &progress), 1) << cut;
         const int32_t n = CheckRepaired(fixed);
         EXPECT_LE(n, prev);
+        EXPECT_LE(n, MostFrames(cut)) << cut;
         EXPECT_GE(n, static_cast<int32_t>(cut / (kVideoBytes + kSoundBytes + 16)) - 40) << cut;
         prev = n;
     }
